When a check in the window picker's state tests fails, the output says too little to find the cause. It gives one value or a bare false, not what the picker looked like at that moment. The eight-tile test only looks at the count once its presses are over, a tile geometry failure doesn't list which tiles are wrong, and two checks on the shown caption look up a row without making sure one is shown. Failures should explain themselves: the picker's full state, the press that went wrong and the differing tiles. Passing runs should print nothing new.

The model under test is a small state machine. Each row carries a number for its state, and the picker adds a scroll position and a flag that says whether the tiles are on display. A failed QCOMPARE reports a single value out of all that, and a failed QVERIFY reports only that an expression was false. Whoever reads the failure then has to replay the presses by hand or run the test again under a debugger. What I want is a report of the whole picker at the point of failure.

The obvious way is to turn each QVERIFY into QVERIFY2 with a message. That spreads text over many checks, does nothing for QCOMPARE, and the next check someone writes would probably lack it. The Picker fixture is a better home, because it owns the host, the list and the reference to the model, so it can describe everything by itself.

The timing works in my favour. A failed QCOMPARE or QVERIFY marks the test function as failed and then leaves it, which destroys the local Picker. QTest::currentTestFailed() is already true when its destructor runs. The destructor body also runs before any member is destroyed, so the window list and the model can still be read there. On a passing test the function returns false and the destructor prints nothing.

The report starts with one line for the display: the shown row, the tile rows, whether the tiles are on display, and the displayed rows. A second line gives the scroll position, and after that comes one line per row with its caption and state. A chat whose window is viewing says so, and a row outside the visible range is marked as scrolled out. Headers have a null window, so the viewing flag is read only after isHeader() has said no.

I translate state numbers into names because the raw values are awkward to read. PickerState::State has Normal, Hovered and Shown as 0, 1 and 2, and tiles start at FirstTile, which is 10. With the new wording, state 2 reads as Shown and state 11 as tile 2. A value that fits neither the names nor the tile range, such as 5, reads as unknown state 5. That matters, since a corrupt number is exactly what a report ought to expose.

I print through qInfo() instead of qWarning(). The report accompanies a failure that has already been recorded, so it isn't a warning in its own right, and Qt Test can be told to treat warnings as failures. Each line goes out as its own message, so the test name stands in front of every row in the log. The noquote() call keeps Qt from putting quotation marks around the text.

The eight-tile test has a different weakness. Its loop presses rows 2 to 9 and looks at the count only afterwards. Suppose the press on row 5 were wrongly ignored. The tiles would then be rows 0, 2, 3 and 4, followed by 6, 7, 8 and 9, because row 9 would take the free place. That is eight tiles, so the count check straight after the loop passes, and only the comparison of the tile rows at the end fails, well after the press on row 5.

So I compare the count after each press as well. The first press, on row 2, tiles two rows, since row 0 is shown from the start. Each further row up to 8 adds one, and the press on row 9 leaves the count at 8. The expected value is therefore the smaller of the row number and 8. In the example above, the check now fails at row 5 with a count of 4 where 5 is wanted, and the report describes the picker right after that press. The check after the loop stays as it is.

The two caption checks have a sharper problem. They pass picker.model.shownRow() straight to caption(). If the display is wrong and no row is shown alone, the row is -1. WindowList::at() goes through std::vector's at(), which throws for such an index, and caption() probably reads its entry the same way. An exception in a test function means a crash message in place of a comparison. It would also bypass the fixture's report, because no check has been marked as failed when the stack unwinds.

For those checks I give the fixture a shownCaption() that answers with a plain sentence when the row is negative and with the caption otherwise. If row 2 is shown and its caption is "#c0", the check compares "#c0" with "#c0", as it does today. If the row is -1, the comparison fails normally with "no row shown alone" against "#c0", and the report follows. The placeholder can't be mistaken for a pass, since it equals no channel name these tests create.

The geometry test builds no Picker, so the destructor can't help there. QCOMPARE on two lists stops at the first element that differs, or reports only the two sizes when the lengths differ. For tile layouts the pattern is the interesting part: whether one column is wrong, or one tile, or the whole split. Before the comparison I walk over both lists up to the longer length and print each tile whose rectangles disagree.

Take a case that expects two rectangles while tileRects() returns three, the third being 0,400 with size 801 by 200. Under the present line the output gives the sizes 3 and 2 and nothing about the extra tile. With the new loop there is also a line saying that tile 3 got 0,400 801x200 and wanted none, plus one for either of the first two if it differs. When the lists agree, the loop prints nothing. The QCOMPARE itself remains and still decides the result, so the loop can't hide a failure.

I considered recording a trail of every signal and press as well. It would need handlers on the model that run halfway through its changes, possibly while the list is being torn down, and such a handler could disturb what the tests measure. Reading the final state from the destructor uses const calls alone and happens after the check has been decided. Together with the line number of the failed check, that should be enough to find the step at fault.

No expectation is loosened by any of this. The one new check sits in the tile loop, and it follows from the cap of eight and from row 0 being shown at the start. To confirm the reports, it's worth breaking an expected value locally, once in a test that builds a Picker and once in a geometry row, and reading the output. The comment at the top of the file gains a short description of the report, so a reader knows where the extra lines come from.

@@ -6,6 +6,9 @@
  * list's PickerState. It then drives the model through its press, hover and scroll calls and reads
  * back the shown row, the tile rows, the per-row states and the windows' viewing flags. Tiling
  * needs a hover before the right press, and the fixture's tile helper does the two in that order.
+ * When a check fails, the fixture prints the whole picker as the check left it: the display, the
+ * scroll position and every row. The geometry test, which has no fixture, prints the tiles that
+ * differ.
  */
 #include "chat/ChatWindow.h"
 #include "chat/PickerState.h"
@@ -18,6 +21,42 @@
 using halyx::test::FakeWindowHost;
 
 namespace {
+
+// A row's state by name, for the report of a failed check. Tiles are numbered from 1 in tile order,
+// so state 10 reads "tile 1"; a value that is no PickerState::State keeps its number.
+QString stateText(int state)
+{
+    if (PickerState::isTile(state))
+        return QStringLiteral("tile %1").arg(state - PickerState::FirstTile + 1);
+    switch (state) {
+    case PickerState::Normal:
+        return QStringLiteral("Normal");
+    case PickerState::Hovered:
+        return QStringLiteral("Hovered");
+    case PickerState::Shown:
+        return QStringLiteral("Shown");
+    default:
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+}
+
+// Row numbers written as the tests write them: "{2, 3}".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The rectangle of one tile as "x,y WxH", or "none" when the list is too short to hold it.
+QString rectText(const QList<QRect> &rects, int tile)
+{
+    if (tile >= rects.size())
+        return QStringLiteral("none");
+    const QRect &rect = rects.at(tile);
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // A window list with n channels after the five headers: rows 2 .. n+1 are the channels.
 struct Picker
@@ -36,6 +75,52 @@
         // Thirty visible rows keep every entry of these tests on screen, so scrolling stays out of
         // the way unless a test lowers the count.
         model.setVisibleRows(30);
+    }
+    // A failed check leaves the test function at once, which destroys the fixture with the picker
+    // still as the check found it; the members are alive until this body has run.
+    ~Picker()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = describe();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
+    // The whole picker in words: the display, the scroll position, then one line for each row.
+    QStringList describe() const
+    {
+        const int first = model.firstRow();
+        const int visible = model.visibleRows();
+        QStringList lines;
+        lines << QStringLiteral("picker: shown row %1, tiles %2 %3, displayed rows %4")
+                     .arg(model.shownRow())
+                     .arg(rowsText(model.tileRows()),
+                          model.tilesDisplayed() ? QStringLiteral("on display") : QStringLiteral("not on display"),
+                          rowsText(model.displayedRows()));
+        lines << QStringLiteral("scrolling: first row %1, visible rows %2, entries %3, scroller %4")
+                     .arg(first)
+                     .arg(visible)
+                     .arg(windows.count())
+                     .arg(model.scrollerVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        for (int row = 0; row < windows.count(); ++row) {
+            const WindowEntry &entry = windows.at(row);
+            QString line = QStringLiteral("row %1 \"%2\": %3")
+                               .arg(row)
+                               .arg(windows.caption(row), stateText(model.state(row)));
+            if (!entry.isHeader() && entry.window->isViewing())
+                line += QStringLiteral(", viewing");
+            if (row < first || row >= first + visible)
+                line += QStringLiteral(", scrolled out");
+            lines << line;
+        }
+        return lines;
+    }
+    // The caption of the entry shown alone. shownRow() is -1 when there is none, and a caption
+    // lookup with that row would end the test with an exception instead of a failed comparison.
+    QString shownCaption() const
+    {
+        const int row = model.shownRow();
+        return row < 0 ? QStringLiteral("no row shown alone") : windows.caption(row);
     }
     void tile(int row)
     {
@@ -124,8 +209,13 @@
         // rows 3 to 8 bring the count to 8; the presses on rows 9 and 10 are refused and leave
         // those rows Hovered and not viewing.
         Picker picker(9);
-        for (int row = 2; row <= 9; ++row)
+        for (int row = 2; row <= 9; ++row) {
             picker.tile(row);
+            // With row 0 among the tiles, the count equals the row just pressed until the cap. A
+            // check at each press stops at the one that went wrong; after the loop, row 9 could
+            // have filled the place of a row that was wrongly refused.
+            QCOMPARE(picker.model.tileCount(), qMin(row, 8));
+        }
         QCOMPARE(picker.model.tileCount(), 8);
         picker.tile(10);
         QCOMPARE(picker.model.tileCount(), 8);
@@ -205,7 +295,7 @@
         QCOMPARE(picker.model.firstRow(), firstRow);
         picker.model.leftPress(closing);
         picker.windows.closeWindow(picker.windows.at(closing).window);
-        QCOMPARE(picker.windows.caption(picker.model.shownRow()), shownAfter);
+        QCOMPARE(picker.shownCaption(), shownAfter);
         // Both cases expect the list scrolled back to the top afterwards.
         QCOMPARE(picker.model.firstRow(), 0);
     }
@@ -216,7 +306,7 @@
         picker.model.leftPress(2);
         picker.windows.closeWindow(picker.windows.at(3).window);
         // The check compares captions because closing a window can shift the rows below it.
-        QCOMPARE(picker.windows.caption(picker.model.shownRow()), QStringLiteral("#c0"));
+        QCOMPARE(picker.shownCaption(), QStringLiteral("#c0"));
     }
 
     void closingATiledWindowUntilesItFirst()
@@ -300,7 +390,17 @@
     {
         QFETCH(int, n);
         QFETCH(QList<QRect>, rects);
-        QCOMPARE(PickerState::tileRects(n, 801, 601), rects);
+        const QList<QRect> actual = PickerState::tileRects(n, 801, 601);
+        // The comparison below names the first difference at most, or just the two sizes, so all
+        // the tiles that differ are printed before it; equal lists print nothing.
+        const int longest = int(qMax(actual.size(), rects.size()));
+        for (int tile = 0; tile < longest; ++tile) {
+            const QString got = rectText(actual, tile);
+            const QString wanted = rectText(rects, tile);
+            if (got != wanted)
+                qInfo().noquote() << QStringLiteral("tile %1: got %2, wanted %3").arg(tile + 1).arg(got, wanted);
+        }
+        QCOMPARE(actual, rects);
     }
 };
 
